When a result line breaks one of the strict reading's rules, the parser quietly reads it again with defaults, and nothing records that this happened or why. A result that ends up with defaulted members therefore looks like one the program really sent. Log a warning for every result line that fails the strict reading, naming the first member at fault and what is wrong with it: missing, wrongly typed, out of range, or structured output given in both spellings. The decoded messages must stay as they are, and such a line must still not yield an error.

A line whose type is "result" goes through strict_result first, and parse_message falls back to lenient_result when that gives nothing. The fallback is deliberate, because a result line with a string "type" must never yield an error. The weakness is that strict_result returns std::optional<ResultMessage>, so each broken rule ends in the same std::nullopt. By the time parse_message chooses the lenient reading, the reason is gone, and parse_message does not log that the strict reading failed.

This matters because the lenient reading fills in defaults. Whoever looks at a result with a default in it cannot tell whether the program sent that value or whether the parser supplied it. If the output format drifts, for instance because a duration starts to arrive as a fraction, the only symptom is a slightly wrong ResultMessage. The check that noticed the problem should say what it noticed.

I want strict_result to return std::expected<ResultMessage, std::string>, where the error is a short reason that starts from the member at fault. The file already uses std::expected for its other decoders, so the shape is familiar. A plain string is enough here, because the reason never leaves the parser as an SdkError. Building a MessageParseError would suggest that the line failed to decode, which is not the case, and it would carry the compact text of the whole line for no benefit.

The alternative is to leave strict_result alone and log one fixed sentence in parse_message. That would reveal that a fallback happened, but the reader would still have to work through every rule by hand to find the cause. Logging inside strict_result at each failing rule would also work, but it would scatter the same event over many returns. With the reason as a return value, one VQ_WARN in parse_message covers every failure.

The large condition on the required members has to come apart, since it tests presence and the type of is_error for several members at once. Two small lambdas do this: text reads a required string and whole reads a required int64, and both separate a missing member from a wrongly typed one. The wording comes from missing_field and invalid_type in json.h, which exist for exactly these record reading errors. According to its comment there, invalid_type describes what was found and what was expected but not which member it concerns, so a third lambda, wrong, puts the key in front.

Two rules need their own wording. A num_turns outside the int32 range is a perfectly good whole number, so calling it an invalid type would mislead, and the reason states the value and the limit it breaks. When both structured_output and structuredOutput are present, duplicate_field would take only one key, while the useful fact is that the two spellings arrived together. That reason therefore names both.

Take a line with valid values for the other required members and num_turns set to 3000000000. Today the range check returns std::nullopt and the line goes to lenient_result without a trace. With the new lines strict_result gives "num_turns: 3000000000 does not fit in int32", parse_message logs "Result line read with defaults: num_turns: 3000000000 does not fit in int32" as a warning, and lenient_result then produces the same message as before. Similarly, a line without session_id fails the combined condition today, whereas it will give the missing-field text for session_id.

The set of accepted lines must not move. The same six members stay required, is_error still has to be boolean, the numbers still go through as_i64, and both int32 bounds stay inclusive. A null in a required member is present but wrongly typed, so it is rejected as now, while a null total_cost_usd or result still counts as absent. If a line breaks several rules, only the first one checked is reported. That is enough to explain the fallback, and the warning claims nothing about the remaining members.

I choose the warning level because members of a result may have been replaced by defaults, which is more serious than skipping an unknown line type at debug level. There is at most one such event per result line, so the volume should stay small. The reason can probably contain the offending value, depending on how invalid_type describes it, and I should check that before merging. The text of a well-formed result member never enters the reason, since that member is described only when it is not a string.

The existing wire tests already unpack a ResultMessage from parse_message, and they should keep passing because the values do not change. New checks should pin down that a line with num_turns at 2147483647 and one at 2147483648 both still decode, with only the second one warning. If the log output can be captured in a test, it is also worth checking the reason for a missing session_id, a string total_cost_usd and the two spellings of structured output together. The header comment has to mention the warning as well, because it describes the two readings of a result line.

@@ -3,8 +3,9 @@
  * "type", and builds the line for a user turn. Each decoder gives a message, nullopt for lines or
  * blocks it skips, or a MessageParseError carrying the compact text of the offending JSON.
  * Assistant content goes block by block through parse_block, and one bad block fails the whole
- * message. Result lines are read strictly first and, when any rule fails, leniently with defaults,
- * so a result line with a string "type" never yields an error.
+ * message. Result lines are read strictly first and, when any rule fails, leniently with defaults
+ * after a warning that names the member at fault, so a result line with a string "type" never
+ * yields an error.
  */
 #include "wrenlow/messages.h"
 
@@ -75,24 +76,45 @@
   return std::nullopt;
 }
 
-// The strict reading of a result line; nullopt when any rule fails.
-std::optional<ResultMessage> strict_result(const Json& line) {
+// The strict reading of a result line; the error tells the first rule that fails and its member.
+std::expected<ResultMessage, std::string> strict_result(const Json& line) {
+  // invalid_type does not name the member, so its key goes in front.
+  auto wrong = [](const char* key, const Json& found, const char* expected) {
+    return std::unexpected(std::string(key) + ": " + invalid_type(found, expected));
+  };
+  auto text = [&](const char* key) -> std::expected<std::string, std::string> {
+    const Json* v = member(line, key);
+    if (!v) return std::unexpected(missing_field(key));
+    if (!v->is_string()) return wrong(key, *v, "a string");
+    return v->get<std::string>();
+  };
+  auto whole = [&](const char* key) -> std::expected<std::int64_t, std::string> {
+    const Json* v = member(line, key);
+    if (!v) return std::unexpected(missing_field(key));
+    if (auto n = as_i64(*v)) return *n;
+    return wrong(key, *v, "a whole number that fits in int64");
+  };
   // All six required members must be present, is_error must be boolean, and the two durations and
   // num_turns must be whole numbers that fit in int64.
   ResultMessage r;
-  auto subtype = string_member(line, "subtype");
-  auto session = string_member(line, "session_id");
-  const Json* d = member(line, "duration_ms");
-  const Json* da = member(line, "duration_api_ms");
+  auto subtype = text("subtype");
+  if (!subtype) return std::unexpected(subtype.error());
+  auto session = text("session_id");
+  if (!session) return std::unexpected(session.error());
+  auto dv = whole("duration_ms");
+  if (!dv) return std::unexpected(dv.error());
+  auto dav = whole("duration_api_ms");
+  if (!dav) return std::unexpected(dav.error());
   const Json* err = member(line, "is_error");
-  const Json* turns = member(line, "num_turns");
-  if (!subtype || !session || !d || !da || !err || !turns || !err->is_boolean()) return std::nullopt;
-  auto dv = as_i64(*d), dav = as_i64(*da), tv = as_i64(*turns);
+  if (!err) return std::unexpected(missing_field("is_error"));
+  if (!err->is_boolean()) return wrong("is_error", *err, "a boolean");
+  auto tv = whole("num_turns");
+  if (!tv) return std::unexpected(tv.error());
   // num_turns must also fit int32, so 3000000000 fails here and the line is read by
   // lenient_result.
-  if (!dv || !dav || !tv || *tv < std::numeric_limits<std::int32_t>::min() ||
+  if (*tv < std::numeric_limits<std::int32_t>::min() ||
       *tv > std::numeric_limits<std::int32_t>::max())
-    return std::nullopt;
+    return std::unexpected("num_turns: " + std::to_string(*tv) + " does not fit in int32");
   r.subtype = *subtype;
   r.session_id = *session;
   r.duration_ms = *dv;
@@ -102,19 +124,20 @@
   // Null optional members count as absent, but a present value of the wrong type fails the strict
   // reading.
   if (const Json* c = member(line, "total_cost_usd"); c && !c->is_null()) {
-    if (!c->is_number()) return std::nullopt;
+    if (!c->is_number()) return wrong("total_cost_usd", *c, "a number");
     r.total_cost_usd = c->get<double>();
   }
   if (const Json* u = member(line, "usage"); u && !u->is_null()) r.usage = *u;
   if (const Json* s = member(line, "result"); s && !s->is_null()) {
-    if (!s->is_string()) return std::nullopt;
+    if (!s->is_string()) return wrong("result", *s, "a string");
     r.result = s->get<std::string>();
   }
   const Json* so = member(line, "structured_output");
   const Json* so2 = member(line, "structuredOutput");
   // Both spellings of the structured output together fail the strict reading; the lenient reading
   // then prefers the snake_case one.
-  if (so && so2) return std::nullopt;
+  if (so && so2)
+    return std::unexpected(std::string("both structured_output and structuredOutput are present"));
   if (!so) so = so2;
   if (so && !so->is_null()) r.structured_output = *so;
   return r;
@@ -199,7 +222,10 @@
                                  data ? *data : Json::object()}};
   }
   if (*type == "result") {
-    if (auto strict = strict_result(line)) return Message{std::move(*strict)};
+    auto strict = strict_result(line);
+    if (strict) return Message{std::move(*strict)};
+    // The lenient message does not show which members are defaults, so the reason is logged here.
+    VQ_WARN(kTarget, "Result line read with defaults: {}", strict.error());
     return Message{lenient_result(line)};
   }
   if (*type == "stream_event") {
